HeaderFlags misses or garbles include and macro flags in several forms that compilers accept. With `-Xclang -include -Xclang pch.hxx` it reports a forced include of a file called `-Xclang`, anything inside `-Wp,` is lost, and so is `-isystem/opt/inc` with its folder joined on. Headers are then read without the folders and macros that their project sets. Please make it understand flags handed on by `-Xclang`, `-Xpreprocessor` and `-Wp,`, and values joined to `-isystem`, `-iquote`, `-idirafter` and `-include`. The result should keep its present form, and `-include-pch` should still be left out.

HeaderFlags walks the arguments of one command, starting after the compiler, and compares each argument with the names in kValueFlags. When an argument equals a name, the next argument in the vector becomes its value. When the name has two letters, the value may also be joined on. Arguments that match nothing, apart from the standard flags, are skipped. This works for a command that writes its flags plainly, but it has no notion of a flag that is wrapped for another stage of the compiler.

The worst case is -Xclang, because there the result is wrong and not merely incomplete. The wrapper applies to one argument at a time, so a flag with a separate value needs it twice. Take a command in "/p/build" with the arguments "-Xclang", "-include", "-Xclang", "/p/build/pch.hxx". The present loop skips the first "-Xclang", matches "-include", and takes the second "-Xclang" as its value. Since -include is a path flag, the value is resolved to "/p/build/-Xclang". The real file then matches no flag and is ignored.

That spelling is not exotic: build systems that force a precompiled header into clang commonly write it this way. The caller in the reader passes the picked command straight to HeaderFlags, so a file that does not exist would probably reach the parse of every requested header. The same happens with -Xpreprocessor, and with -I or -D in place of -include. A wrapped flag whose value is joined, such as "-Xclang" followed by "-DNAME", already comes out right, because the wrapper is skipped and the flag stands complete in the next argument.

The -Wp, form fails more quietly. An argument like "-Wp,-DSHED=1,-I,inc" is a single string that neither equals a known name nor starts with a two-letter one, so the whole of it is dropped. In "/p/build" it should give "-D", "SHED=1", "-I", "/p/build/inc"; today it gives no flags at all.

The third gap lies in the test for joined values, which requires name.size() == 2. Compilers also accept a value joined to -isystem, -iquote, -idirafter and -include. So "-isystem/opt/inc" is ignored today, although "-isystem" and "/opt/inc" as two arguments are understood. The new result for the joined form is the same pair as for the separate one.

I could teach the loop about wrappers directly, by skipping a "-Xclang" when it looks for a value. That would solve one spelling, but -Wp, packs several flags into one argument, and the loop has no index for a position inside a string. It is simpler to flatten the command first. Unwrap produces a list in which the wrappers are gone and what they hand on stands in their place, and the loop then reads that list with nearly the same logic as before. Order is kept, which matters because a later -D or -U can override an earlier one.

Flattening alone would lose one piece of information. The driver's own arguments and the forwarded ones are separate sequences to the compiler, so a driver flag must not take its value from a wrapper, nor the other way round. Each Argument therefore records in m_forwarded whether it came through a wrapper, and TakeValue accepts the next argument only if that field agrees. For "-Xclang", "-D", "main.cpp" the forwarded -D finds only a driver argument next to it. It is dropped, and "main.cpp" does not become a macro name.

TakeValue looks only at the directly following argument. If a driver argument sits between a forwarded flag and its forwarded value, the flag is left out, even though a compiler could still pair the two. Searching ahead would mean remembering which arguments are already consumed, and I do not think such an unusual order justifies that. Leaving a flag out is also safer than pairing it with the wrong text, which is precisely the fault being removed here.

The ends need care as well. A "-Xclang" that is the last argument has nothing to hand on, so Unwrap drops it without reading past the vector. A flag that ends the list still gets an empty value and is still dropped by the existing check. When the separate value is present but empty, TakeValue moves the index on to it, as the present expression does, and the same check discards the flag.

In AppendPieces the text after "-Wp," is cut at each comma, and empty pieces are left out. A bare "-Wp," therefore contributes nothing, and a doubled comma does no harm. A macro whose value contains a comma is cut too. That is right, because the comma is the separator of this wrapper and offers no way to protect one.

Allowing joined values for the longer names brings one danger. "-include-pch" starts with "-include", so a plain prefix test would turn it into a forced include of a file called "-pch". "-isystem-after" has the same shape. IsJoined therefore rejects a longer name that is followed by a dash. The two-letter names keep their present rule, where any text after them counts as the value. The comparison still respects case, so "-isystem" is not mistaken for "-I" with a value.

The form of the result does not change. Every value flag is still pushed as its name from kValueFlags followed by its value, so a joined "-isystem/opt/inc" comes out as "-isystem" and "/opt/inc". Paths still resolve against the command's directory after the value has been found, which means that a relative folder inside a wrapper becomes absolute like any other. The branch for the standard flags reads the text of the flattened argument and needs no change of its own.

For a command without wrappers and without the longer joined forms, Unwrap copies the arguments after the compiler and marks them all as not forwarded. The field then always agrees, and TakeValue returns what the index expression returns now. The loop starts at 0 because Unwrap has already left out the compiler. The copy costs little, as the reader reduces only the one command it picked.

Tests should pin the forced include through "-Xclang" with its exact pair, and the -Wp, example with both a joined and a separate value inside it. A joined case for a longer name belongs beside "-include-pch" with its file, which must yield nothing both directly and through "-Xclang". Two more cases are worth having: a trailing "-Xclang", and a forwarded flag followed by a plain driver argument. Those are the places where a later simplification would most easily bring back a wrong value.

@@ -2,7 +2,8 @@
  * Turns a build folder's compilation database into the few flags that reading a header needs.
  * ReadCompileCommands copies libclang's entries into plain CompileCommand values,
  * PickCompileCommand chooses one of them for a set of headers, and HeaderFlags reduces that one to
- * its include, macro and standard flags. libclang's handles live only within the first step; the
+ * its include, macro and standard flags, whether the command gives them directly or hands them on
+ * through -Xclang, -Xpreprocessor or -Wp. libclang's handles live only within the first step; the
  * other two work on the copied strings. The picked pointer leads into the caller's vector, so it
  * holds only while that vector lives and does not reallocate.
  */
@@ -10,8 +11,10 @@
 
 #include <clang-c/CXCompilationDatabase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "cpp/clang_string.h"
@@ -52,6 +55,54 @@
   return common;
 }
 
+// One argument of a command, taken out of its wrapper if it had one.
+struct Argument {
+  std::string m_text;
+  // true when a wrapper handed it on, false when it is an argument of the driver itself
+  bool m_forwarded;
+};
+
+// The wrappers that hand on the one argument after them. A flag with a separate value needs its
+// wrapper twice: "-Xclang", "-include", "-Xclang", "a.h".
+const char* const kForwardNext[] = {"-Xclang", "-Xpreprocessor"};
+
+// The wrapper that hands on its own pieces, separated by commas: "-Wp,-D,NAME".
+constexpr std::string_view kForwardPieces = "-Wp,";
+
+bool ForwardsNext(const std::string& argument) {
+  for (const char* wrapper : kForwardNext)
+    if (argument == wrapper) return true;
+  return false;
+}
+
+// Appends what a "-Wp," argument hands on. Empty pieces are left out. A comma always separates,
+// even within the value of a macro.
+void AppendPieces(const std::string& argument, std::vector<Argument>* unwrapped) {
+  size_t begin = kForwardPieces.size();
+  while (begin < argument.size()) {
+    size_t end = std::min(argument.find(',', begin), argument.size());
+    if (end > begin) unwrapped->push_back({argument.substr(begin, end - begin), true});
+    begin = end + 1;
+  }
+}
+
+// The arguments in their order, without argument 0, which is the compiler, and with each wrapper
+// replaced by what it hands on. A wrapper that ends the command hands on nothing.
+std::vector<Argument> Unwrap(const std::vector<std::string>& arguments) {
+  std::vector<Argument> unwrapped;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (ForwardsNext(argument)) {
+      if (i + 1 < arguments.size()) unwrapped.push_back({arguments[++i], true});
+    } else if (argument.compare(0, kForwardPieces.size(), kForwardPieces) == 0) {
+      AppendPieces(argument, &unwrapped);
+    } else {
+      unwrapped.push_back({argument, false});
+    }
+  }
+  return unwrapped;
+}
+
 // The flags that take a value, and whether that value is a path.
 struct ValueFlag {
   const char* m_name;
@@ -63,6 +114,25 @@
     {"-I", true},       {"-isystem", true}, {"-iquote", true}, {"-idirafter", true},
     {"-include", true}, {"-D", false},      {"-U", false},
 };
+
+// Whether |argument| is the flag |name| with its value joined on: "-Ifolder", "-DNAME=1",
+// "-isystem/folder". A dash after one of the longer names makes another flag of it, such as
+// "-include-pch" or "-isystem-after".
+bool IsJoined(const std::string& argument, const std::string& name) {
+  if (argument.size() <= name.size() || argument.compare(0, name.size(), name) != 0) return false;
+  return name.size() == 2 || argument[name.size()] != '-';
+}
+
+// The separate value of the flag at |*i|, which is moved on to it. Empty, with |*i| left alone,
+// when the flag ends the command or when only one of the two was handed on by a wrapper: the
+// compiler does not pair a forwarded flag with an argument of the driver.
+std::string TakeValue(const std::vector<Argument>& arguments, size_t* i) {
+  size_t next = *i + 1;
+  if (next >= arguments.size()) return "";
+  if (arguments[next].m_forwarded != arguments[*i].m_forwarded) return "";
+  *i = next;
+  return arguments[next].m_text;
+}
 
 }  // namespace
 
@@ -125,10 +195,9 @@
 
 std::vector<std::string> HeaderFlags(const CompileCommand& command) {
   std::vector<std::string> flags;
-  const std::vector<std::string>& arguments = command.m_arguments;
-  // Argument 0 is the compiler.
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  const std::vector<Argument> arguments = Unwrap(command.m_arguments);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i].m_text;
     if (argument.compare(0, 5, "-std=") == 0 || argument.compare(0, 6, "--std=") == 0) {
       // "--std=c++20" loses its first dash, so callers meet one form only.
       flags.push_back(argument[1] == '-' ? argument.substr(1) : argument);
@@ -136,13 +205,12 @@
     }
     for (const ValueFlag& flag : kValueFlags) {
       std::string name = flag.m_name;
-      // Only the two-letter flags join their value: "-Ifolder", "-DNAME=1".
-      bool joined = name.size() == 2 && argument.size() > 2 && argument.compare(0, 2, name) == 0;
+      bool joined = IsJoined(argument, name);
       // Case counts: "-isystem" is not taken for a joined "-I".
       if (argument != name && !joined) continue;
       // A separate value is consumed by moving i on, so it is not read as a flag itself. A flag
-      // that ends the command gets an empty value and is dropped below.
-      std::string value = joined ? argument.substr(2) : i + 1 < arguments.size() ? arguments[++i] : "";
+      // that finds no value gets an empty one and is dropped below.
+      std::string value = joined ? argument.substr(name.size()) : TakeValue(arguments, &i);
       if (value.empty()) break;
       // An absolute value stays as it is, because joining it replaces the directory.
       if (flag.m_path) value = (fs::path(command.m_directory) / value).lexically_normal().string();
